The xthread wrapper tests work almost entirely from one thread, so results that depend on which thread calls go unchecked. Please cover them: a plain and a timed wait that another thread wakes, a recursive mutex as a second thread finds it before and after its last unlock, and slot values that belong to one thread and reach the destructor when that thread ends. Also show that a slot made before xthread_atexit keeps working afterwards. The new cases must not disturb the test of a thread that cannot start, and every present check stays.

The opening comment says that the file checks return codes and edge cases "largely from a single thread", and its list of topics bears that out: deadline arithmetic, time-outs, busy and over-unlocked mutexes, self-join, refusal after xthread_atexit, a thread that cannot start and null arguments. That leaves a gap that matters for a threading wrapper. Several of the results that xthread.h promises only mean something when a second thread takes part.

Three promises stand out. The header says that a wait gives 0 when woken, while the listed topic is time-outs, whose code is 2. It gives each thread its own slot value and runs the slot destructor on a thread's non-null value when that thread exits. It also offers a recursive mutex, whose point is that its owner may enter again while other threads stay out. A wrapper that returned 1 after a genuine wake-up, or that dropped the destructor when making the key, would probably pass everything the opening comment lists.

Each of these cases needs to run a few checks on another thread, so I want one small helper and no separate start function per case. run_body takes a std::function through the thread argument, runs it and returns the same pointer. on_other_thread starts the thread, joins it and compares the joined result with the address it passed in. Every use of the helper therefore also checks that the argument arrives and that xthread_join stores the thread's result.

The join gives the ordering that the slot checks need. Thread-specific destructors run before a thread has finished, so once xthread_join returns 0, the count written by the destructor can be read without an atomic. I make the threads with xthread_create and not std::thread, because the wrapper's own start and join are part of what is being tested.

Starting threads has a side effect that I have to contain. The C library may keep the stack of a joined thread and hand it to the next one. The test of a thread that cannot start depends on there being no room for a new stack, and its child process would inherit any kept stack from the parent. If a new case left one behind in the parent, xthread_create could succeed there, and whether it did would depend on the order of the tests.

The file already has the right tool, since wbr_test::in_child runs a function in a forked child and reports 0 only when no assertion failed in it. Each new case goes through it, so any kept stack disappears with that child. Placing the new tests after the delicate one would be weaker, because shuffled or repeated runs would break it again. I record the reason in the opening comment, at the helper and at the test that depends on it, so that a later case does not start threads in the parent by accident.

For the wake-up, the main thread of the child locks the mutex before it creates the waker. The waker then cannot get past its own xthread_mutex_lock until the wait releases the mutex. So ready is still false when the loop first tests it, at least one real wait takes place, and the case also shows that the wait gives up the mutex. No sleep is needed to order the two threads.

POSIX allows a wait to return without a signal, so the wait sits in a loop on ready that also stops at the first non-zero code. With timed false, the waker signals and xthread_cond_wait must leave rc at 0. With timed true, the waker broadcasts and xthread_cond_timedwait with 60000 ms must also give 0. If that wake-up were lost, the timed wait would return 2 after a minute, the loop would stop and the check on rc would fail. The plain wait has no such limit, so a lost signal there would hang the test; I accept that, because xthread_cond_wait has no time-out to offer.

The recursive mutex case counts levels. The owner locks, then uses xthread_rmutex_trylock, which must give 0 because the owner may enter again. After one unlock the mutex is still held once, so a second thread must get 1 from trylock, and EPERM from unlock because it is not the owner. After the second unlock the second thread gets 0 from both calls. The nearest present lines unlock the mutex from the thread that made it, so ownership as another thread meets it is new ground.

The slot case uses two counters, mine and theirs, both starting at 0, and a destructor count_up that increments the int whose address the slot held. The main thread stores the address of mine. The second thread must first read null, then stores and reads back the address of theirs. After the join, theirs must be 1 and mine must still be 0, and the main thread must still read its own address. If the destructor were lost, theirs would stay 0. If values were shared between threads, the second thread's first read would fail.

One more thread stores theirs and then clears the slot to null before ending. The header limits the destructor to non-null values, so theirs must stay at 1. The main thread clears its own slot before xthread_local_delete as well, because the header does not say what deletion does with a value that is still set, and I do not want the test to rest on that.

The shutdown test already makes a mutex named before ahead of xthread_atexit and shows that it still locks and unlocks. The header says that later creation fails for slots as well as mutexes, but the present lines make only the mutex beforehand, so nothing there shows what happens to an existing slot. I create a slot next to that mutex and use it from a second thread after the shutdown call. The variable ended starts at 0 and must be 1 after the join, which shows that get, set and the destructor still work.

That addition also starts a thread after xthread_atexit. The header limits the one-time set-up to mutexes, recursive mutexes and slots, so xthread_create should be unaffected. The test reads the log into text before this point, so its count of three refusal lines is not touched by anything the second thread does. The slot itself is made before the shutdown call, where creation should succeed and log nothing.

The only new include is <functional>, for std::function. The opening comment has to change too, because it should now mention the second thread and explain why those tests run in a child process. I also reword its phrase about the thread-start test, since several tests now start threads and only the one about a thread that cannot start is left out under AddressSanitizer. All the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks return codes and edge cases of the xthread wrapper, largely from a single thread:
  * deadline arithmetic, time-outs, busy and over-unlocked mutexes, self-join, refusal after
- * xthread_atexit, a thread that cannot start, and assertions on null arguments. Tests that change
- * process-wide state, such as the log directory, the shutdown state or the address-space limit,
- * run in a child process so that the parent keeps its own. The thread-start test is left out under
- * AddressSanitizer, and the assertion tests need a build without NDEBUG.
+ * xthread_atexit, a thread that cannot start, and assertions on null arguments. A second thread
+ * takes part where the result depends on the caller: woken waits, recursive ownership, and slot
+ * values with their destructor. Tests that change process-wide state, such as the log directory,
+ * the shutdown state or the address-space limit, run in a child process so that the parent keeps
+ * its own. So do the tests with a second thread, whose stack the C library may keep for reuse. The
+ * test of a thread that cannot start is left out under AddressSanitizer, and the assertion tests
+ * need a build without NDEBUG.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "wbembrismi/pool.h"
@@ -70,6 +74,59 @@
   xthread_mutex_delete(m);
 }
 
+// Start function of a second thread: arg is the std::function to run, and is given back as the
+// thread's result.
+void* run_body(void* arg) {
+  (*static_cast<std::function<void()>*>(arg))();
+  return arg;
+}
+
+// Runs body on a second thread and returns once that thread has ended, its slot destructors
+// included. Call it inside in_child: the C library may keep the stack of a finished thread, and the
+// test of a thread that cannot start needs a parent without one.
+void on_other_thread(std::function<void()> body) {
+  xthread_s* t = xthread_create(run_body, &body);
+  ASSERT_NE(t, nullptr);
+  void* result = nullptr;
+  ASSERT_EQ(xthread_join(t, &result), 0);
+  EXPECT_EQ(result, &body);
+}
+
+TEST(Xthread, WaitsGiveZeroWhenAnotherThreadWakesThem) {
+  EXPECT_EQ(wbr_test::in_child([] {
+              xthread_cond_s* cv = xthread_cond_new();
+              xthread_mutex_s* m = xthread_mutex_new();
+              ASSERT_TRUE(cv && m);
+              // First a plain wait ended by a signal, then a timed wait ended by a broadcast.
+              for (bool timed : {false, true}) {
+                bool ready = false;
+                std::function<void()> waker = [&] {
+                  EXPECT_EQ(xthread_mutex_lock(m), 0);
+                  ready = true;
+                  EXPECT_EQ(timed ? xthread_cond_broadcast(cv) : xthread_cond_signal(cv), 0);
+                  EXPECT_EQ(xthread_mutex_unlock(m), 0);
+                };
+                // Held while the waker starts, so the waker gets no further than its lock until
+                // the wait releases the mutex.
+                ASSERT_EQ(xthread_mutex_lock(m), 0);
+                xthread_s* t = xthread_create(run_body, &waker);
+                ASSERT_NE(t, nullptr);
+                // A wait may also return 0 without a signal, hence the loop. The 60000 ms only
+                // bound the timed wait should its wake-up be lost.
+                int rc = 0;
+                while (!ready && rc == 0) {
+                  rc = timed ? xthread_cond_timedwait(cv, m, 60000) : xthread_cond_wait(cv, m);
+                }
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(xthread_mutex_unlock(m), 0);
+                EXPECT_EQ(xthread_join(t, nullptr), 0);
+              }
+              xthread_cond_delete(cv);
+              xthread_mutex_delete(m);
+            }),
+            0);
+}
+
 TEST(Xthread, HandlesHoldThePosixObjectFirst) {
   // A handle can stand where the POSIX call expects the object.
   xthread_mutex_s* m = xthread_mutex_new();
@@ -94,6 +151,28 @@
   xthread_rmutex_delete(m);
 }
 
+TEST(Xthread, RecursiveMutexStaysHeldUntilItsLastUnlock) {
+  EXPECT_EQ(wbr_test::in_child([] {
+              xthread_rmutex_s* m = xthread_rmutex_new();
+              ASSERT_NE(m, nullptr);
+              EXPECT_EQ(xthread_rmutex_lock(m), 0);
+              EXPECT_EQ(xthread_rmutex_trylock(m), 0);  // the owner gets in again
+              EXPECT_EQ(xthread_rmutex_unlock(m), 0);
+              // Still held once: another thread can neither take the mutex nor unlock it.
+              on_other_thread([&] {
+                EXPECT_EQ(xthread_rmutex_trylock(m), 1);
+                EXPECT_EQ(xthread_rmutex_unlock(m), EPERM);
+              });
+              EXPECT_EQ(xthread_rmutex_unlock(m), 0);
+              on_other_thread([&] {
+                EXPECT_EQ(xthread_rmutex_trylock(m), 0);
+                EXPECT_EQ(xthread_rmutex_unlock(m), 0);
+              });
+              xthread_rmutex_delete(m);
+            }),
+            0);
+}
+
 TEST(Xthread, JoiningYourselfFailsAndKeepsTheHandle) {
   xthread_s* self = xthread_self();
   ASSERT_NE(self, nullptr);
@@ -105,6 +184,38 @@
   pool_free(pool_default(), self);
 }
 
+// Slot destructor: counts its calls in the int whose address the slot held.
+void count_up(void* value) { ++*static_cast<int*>(value); }
+
+TEST(Xthread, SlotValuesBelongToTheThreadThatSetThem) {
+  EXPECT_EQ(wbr_test::in_child([] {
+              xthread_local_s* key = xthread_local_new(count_up);
+              ASSERT_NE(key, nullptr);
+              int mine = 0;
+              int theirs = 0;
+              EXPECT_EQ(xthread_local_get(key), nullptr);
+              EXPECT_EQ(xthread_local_set(key, &mine), 0);
+              on_other_thread([&] {
+                EXPECT_EQ(xthread_local_get(key), nullptr);
+                EXPECT_EQ(xthread_local_set(key, &theirs), 0);
+                EXPECT_EQ(xthread_local_get(key), &theirs);
+              });
+              // Only the value of the thread that ended went through the destructor.
+              EXPECT_EQ(theirs, 1);
+              EXPECT_EQ(mine, 0);
+              EXPECT_EQ(xthread_local_get(key), &mine);
+              // A thread that leaves its slot null ends without a destructor call.
+              on_other_thread([&] {
+                EXPECT_EQ(xthread_local_set(key, &theirs), 0);
+                EXPECT_EQ(xthread_local_set(key, nullptr), 0);
+              });
+              EXPECT_EQ(theirs, 1);
+              EXPECT_EQ(xthread_local_set(key, nullptr), 0);
+              xthread_local_delete(key);
+            }),
+            0);
+}
+
 // Sends this process's log lines to a directory of the test.
 std::string log_into(const wbr_test::TempDir& dir) {
   // Callers run this inside the child process, so the parent's log settings stay as they are.
@@ -121,6 +232,8 @@
               // refused.
               xthread_mutex_s* before = xthread_mutex_new();
               ASSERT_NE(before, nullptr);
+              xthread_local_s* slot = xthread_local_new(count_up);
+              ASSERT_NE(slot, nullptr);
               xthread_atexit();
               EXPECT_EQ(xthread_mutex_new(), nullptr);
               EXPECT_EQ(xthread_rmutex_new(), nullptr);
@@ -136,6 +249,14 @@
               EXPECT_EQ(xthread_mutex_lock(before), 0);
               EXPECT_EQ(xthread_mutex_unlock(before), 0);
               xthread_mutex_delete(before);
+              // So does a slot made before, its destructor included, on a thread started now.
+              int ended = 0;
+              on_other_thread([&] {
+                EXPECT_EQ(xthread_local_get(slot), nullptr);
+                EXPECT_EQ(xthread_local_set(slot, &ended), 0);
+              });
+              EXPECT_EQ(ended, 1);
+              xthread_local_delete(slot);
               xthread_cond_s* cv = xthread_cond_new();
               EXPECT_NE(cv, nullptr);
               if (cv) xthread_cond_delete(cv);
@@ -156,7 +277,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
 void* nothing(void*) { return nullptr; }
 
-// Without room for a new stack the thread cannot start.
+// Without room for a new stack the thread cannot start. The other tests of this file start their
+// threads in child processes of their own, so they leave no finished thread's stack in the parent
+// that this test's child could reuse.
 TEST(Xthread, ThreadThatCannotStartGivesNull) {
   wbr_test::TempDir dir;
   EXPECT_EQ(wbr_test::in_child([&] {
